The tests check the effective value of a setting, but none of them asks for the value the files hold on its own, or whether the environment supplies the key. Both questions have public answers in EnvConfig, and either answer could go wrong unnoticed. Please cover them for a setting that is in a file, in the environment or in both, including an empty and a white-space-only variable.

EnvConfig answers three related questions about a key. get() gives the effective value, fileValue() gives what the files say without looking at the environment, and isSetInEnvironment() says whether the environment supplies a value that wins. The tests go through get() only: environmentWins(), for instance, ends by checking that get("OPENAI_IMAGE_MODEL") returns "file-model". The other two functions are public and no test calls them. The settings dialog probably depends on them, since it writes one of these files and has to know when a variable hides the stored value.

The gap matters because get() cannot reveal a mistake in either function. Suppose SOME_KEY is "file" in the .env file and "env" in the environment. The correct effective value is "env", and get() would still return it if fileValue() wrongly returned "env" as well. With the present tests that mistake passes. The new test expects "file" from fileValue(), true from isSetInEnvironment() and "env" from get() for the same input, so the mistake fails on the first comparison.

I prefer a table to more assertions at the end of environmentWins(). That test changes variables step by step, and a failure there hides every later step, whereas a named row identifies the combination that broke. The table needs only the file's bytes, the variable's bytes and the two expected answers. The expected result of get() follows from them: the variable's text when the environment supplies the key, otherwise the file's value. Checking get() in each row also ties the three functions to one rule, so they cannot drift apart for these inputs.

The two borderline rows concern the variable. An empty variable counts as not set, so with "file" in the file the answers are "file", false and "file". A variable of two spaces is not empty, so isSetInEnvironment() is true and get() returns the two spaces, while fileValue() still returns "file". To keep an empty variable apart from a missing one, the table uses a null QByteArray for "not there" and QByteArray("") for "set but empty", and the test calls qputenv() only when the array is not null. The row that has a variable but no file expects an absent optional from fileValue(), which differs from an empty string.

I set the variable before calling load(), not after it. That order also catches a load() that copies the environment into the table, because fileValue() would then return the variable's text. The rows reuse SOME_KEY, which relies on init() clearing that variable before each row; it probably does, but I have to check it, because otherwise a value from one row would leak into the next. Nothing in EnvConfig has to change, as these expectations only restate what its header promises.

@@ -108,6 +108,8 @@
     void loadAndGet_data();
     void loadAndGet();
     void environmentWins();
+    void fileAndEnvironmentToldApart_data();
+    void fileAndEnvironmentToldApart();
     void requiredKey_data();
     void requiredKey();
     void failureEndsTheLoad();
@@ -277,6 +279,44 @@
     QCOMPARE(EnvConfig::get("OPENAI_IMAGE_MODEL"), std::optional<QString>("file-model"));
 }
 
+void TestEnvConfig::fileAndEnvironmentToldApart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<std::optional<QString>>("fromFile");
+    QTest::addColumn<bool>("inEnvironment");
+
+    // A null array means no file or no variable; QByteArray("") is a variable set to nothing.
+    const QByteArray none;
+    const QByteArray file("SOME_KEY=file");
+    const std::optional<QString> absent;
+    const std::optional<QString> value(QStringLiteral("file"));
+    QTest::addRow("file only") << file << none << value << false;
+    QTest::addRow("variable only") << none << QByteArray("env") << absent << true;
+    QTest::addRow("both") << file << QByteArray("env") << value << true;
+    QTest::addRow("empty variable") << file << QByteArray("") << value << false;
+    QTest::addRow("white space variable") << file << QByteArray("  ") << value << true;
+}
+
+void TestEnvConfig::fileAndEnvironmentToldApart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, variable);
+    QFETCH(std::optional<QString>, fromFile);
+    QFETCH(bool, inEnvironment);
+    if (!file.isNull())
+        writeFile(cwdEnv(), file);
+    // Set before the load, so a load that copied the environment into the table would show.
+    if (!variable.isNull())
+        qputenv("SOME_KEY", variable);
+    EnvConfig::load();
+
+    QCOMPARE(EnvConfig::fileValue("SOME_KEY"), fromFile);
+    QCOMPARE(EnvConfig::isSetInEnvironment("SOME_KEY"), inEnvironment);
+    QCOMPARE(EnvConfig::get("SOME_KEY"),
+             inEnvironment ? std::optional<QString>(QString::fromLocal8Bit(variable)) : fromFile);
+}
+
 void TestEnvConfig::requiredKey_data()
 {
     QTest::addColumn<QByteArray>("file");
